In the runner benchmark, the loop that serves the main context until a flag is set is written out three times. The clock handling that ends in a round trip is written out twice, once for the runner and once for the bare evaluations. The comparison is only fair if both sides are timed in the same way, yet today nothing but careful copying ensures that. Please state the waiting rule once and the timing rule once, and have both measurements share the latter. What is measured, the order within a round and the discarded first round should stay as they are.

The benchmark sets two numbers against each other: t1 for the privileged runner and t2 for the bare evaluations. Each is produced by the same steps: read Clock::now(), do the work, call RoundTrip(view), then convert the elapsed time to seconds. These steps are spelled out separately for each side, and the second measurement even reuses the start variable of the first. If someone moved the second assignment to start, or dropped one of the RoundTrip calls, the program would still compile and print plausible figures, but the two sides would no longer be comparable.

A smaller repetition sits beside it. The loop that calls g_main_context_iteration(nullptr, TRUE) until a flag turns true appears in RoundTrip for done, after webkit_web_view_load_html for loaded, and in the measured round for finished. The three loops differ only in the flag they read. The first two flags are plain bool values set by callbacks that run while the context is being served, whereas finished is a std::atomic<bool> because the worker thread sets it.

I want one function for each rule. ServeUntil takes the flag by const reference and is a template on the flag's type, so that it accepts both bool and std::atomic<bool>. Making all three flags atomic would avoid the template, but the load and round trip callbacks cast their data pointer to bool*, so they would have to change too, and a reader would wonder which other thread is involved. Passing a predicate would also work, but each call would then need a lambda that merely returns a flag.

SecondsToReachPage takes the web view and a callable, starts the clock, runs the callable, makes the round trip and returns the seconds. The round trip belongs inside this function and not in the callables, because it is exactly the part that has to be identical on both sides. Each callable then holds only what distinguishes its side: the runner starts the worker, serves the context until finished is set and joins, while the bare side calls sink->Perform(kScript) blocks times.

The points where the clock starts and stops need care. Removing the tool's log file happens before start is read today, so it has to stay outside the timed callable. Creating finished and the worker thread happens after start is read, so both go inside it. One detail does shift: finished and the already joined thread object are now destroyed before the round trip instead of at the end of the loop body. Compared with starting a tool and evaluating scripts that cost is negligible, and joining comes before the round trip just as it does now.

The wake-up has to survive as well. g_main_context_iteration is called with TRUE and may block, so the worker sets finished first and then calls g_main_context_wakeup(nullptr). If the wake-up arrives before the main thread blocks, GLib keeps it pending and the next iteration returns, after which the flag is read again. ServeUntil keeps the same test before each iteration, so a flag that is already set means no iteration at all. Because it holds a reference and not a copy, it sees the value change.

As an example, take rounds as 5 and blocks as 3. Under the present lines r runs from -1 to 4, which makes six rounds. Each round times the runner first and then three Perform calls followed by one round trip, and the round with r at -1 is not recorded, so ours and bare hold five values each. Under the new lines the loop header and the r >= 0 check are untouched, and the bare callable still makes three Perform calls before the shared round trip, so both vectors again hold five values. With blocks at 0 the bare side times just the round trip, before and after.

There is little here for an automated test to pin down, since the figures depend on the machine and a web view needs a display. What should be checked is that the program builds with ServeUntil instantiated for both flag types, and that a run with a small and a larger size finishes with ratios in the same range as before. Elapsed times vary between runs, so I would compare medians over several rounds and not single values.

@@ -37,6 +37,13 @@
   WebKitWebView* view_;
 };
 
+// Serves the default main context until `done` is set, here or by a thread that then wakes it.
+template <typename Flag>
+void ServeUntil(const Flag& done) {
+  while (!done)
+    g_main_context_iteration(nullptr, TRUE);
+}
+
 // One evaluation that waits for its answer: the page has run everything sent before.
 void RoundTrip(WebKitWebView* view) {
   bool done = false;
@@ -50,8 +57,16 @@
         *static_cast<bool*>(data) = true;
       },
       &done);
-  while (!done)
-    g_main_context_iteration(nullptr, TRUE);
+  ServeUntil(done);
+}
+
+// The seconds `send` takes, with the round trip that shows its evaluations reached the page.
+template <typename Send>
+double SecondsToReachPage(WebKitWebView* view, const Send& send) {
+  const auto start = Clock::now();
+  send();
+  RoundTrip(view);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -85,8 +100,7 @@
                    }),
                    &loaded);
   webkit_web_view_load_html(view, "<html><body>assistant</body></html>", "http://127.0.0.1/");
-  while (!loaded)
-    g_main_context_iteration(nullptr, TRUE);
+  ServeUntil(loaded);
   auto sink = std::make_shared<WebViewSink>(view);
   auther->Set_jsStr(sink);
 
@@ -98,24 +112,20 @@
     std::vector<double> ours, bare;
     for (int r = -1; r < rounds; ++r) {
       std::filesystem::remove(tool + ".log");
-      auto start = Clock::now();
-      std::atomic<bool> finished{false};
-      std::thread worker([&] {
-        auther->executeCommandSynced(tool, nullptr, kScript);
-        finished = true;
-        g_main_context_wakeup(nullptr);
+      const double t1 = SecondsToReachPage(view, [&] {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+          auther->executeCommandSynced(tool, nullptr, kScript);
+          finished = true;
+          g_main_context_wakeup(nullptr);
+        });
+        ServeUntil(finished);
+        worker.join();
       });
-      while (!finished)
-        g_main_context_iteration(nullptr, TRUE);
-      worker.join();
-      RoundTrip(view);
-      const double t1 = std::chrono::duration<double>(Clock::now() - start).count();
-
-      start = Clock::now();
-      for (long long i = 0; i < blocks; ++i)
-        sink->Perform(kScript);
-      RoundTrip(view);
-      const double t2 = std::chrono::duration<double>(Clock::now() - start).count();
+      const double t2 = SecondsToReachPage(view, [&] {
+        for (long long i = 0; i < blocks; ++i)
+          sink->Perform(kScript);
+      });
       if (r >= 0) {
         ours.push_back(t1);
         bare.push_back(t2);
